When the setup of the restore point window test goes wrong, the failure says very little. It does not name the reason whose restore point was not taken, whether the store answered Unchanged or Failed, which folder held no points, or which file would not load. Make those setup failures state these facts, so that a failed run can be understood without a debugger.

The setup of RestorePointWindows takes one restore point for each reason, lists the points and loads the first one into pointRecord. Each step is asserted, but no assertion adds a message. The Take check sits in a loop over an int, and its expression text is the same in every round. If it fails, the output points to one line and leaves open which of the reasons was being taken. The compared values help little either: TakeStatus is an enum class without a printer in this test, so GoogleTest probably shows it as raw bytes.

The difference between the statuses matters. Unchanged means that the store judged a Read identical to the newest point and wrote nothing, while Failed means that saving went wrong. These lead to different places in the program, so I want the word in the output. A small StatusName function in the test's anonymous namespace is enough for that. I could instead define a PrintTo overload, but it would have to be in the restore namespace to be found, and I do not want a test to add functions to a namespace of the program. For the reason I can use restore::ReasonToken, which gives the same word that stands in the point's file name, so the message can be matched directly with the files in the folder.

Take Reset as an example, which has the value 2 in the loop, and suppose that Take returns Failed. Under the present lines the output repeats the expression with the variable reason in it, but not its value. Under the new lines it also says "no restore point for reset in", followed by the store's folder and ": Failed". As a second example, suppose that the first listed point does not load. Today the output only says that the LoadFromFile expression is false where true was expected. With the change it also gives the point's reason token and the full path of the file.

To report the status I have to keep the result of Take in a variable, because calling Take again inside the message would try to take a second point. The loop still makes exactly one call per reason, in the same order, and still stops at the first status other than Taken. The message operands are evaluated only when an assertion fails, so a passing run does no extra path conversion. The load assertion already converts the file path with string(), and the messages use the same conversion. The TakeResult also carries a FileError for the Failed case. I leave it out, because how it is best turned into text still has to be checked, and the status, reason and folder already narrow the search.

No condition changes: the same statuses, the same non-empty list and the same successful load are required. No new test is needed, since these are messages of a test's own setup. A deliberately wrong expected status, tried locally, is a simple way to read the new text once.

@@ -16,6 +16,17 @@
 
 namespace vapora::test {
 namespace {
+
+// The status by name, for failure messages: an enum class has no readable form of its own there.
+const char* StatusName(restore::TakeStatus status)
+{
+    switch (status) {
+    case restore::TakeStatus::Taken: return "Taken";
+    case restore::TakeStatus::Unchanged: return "Unchanged";
+    case restore::TakeStatus::Failed: return "Failed";
+    }
+    return "unknown status";
+}
 
 TEST_F(LayoutTest, FileWindows)
 {
@@ -48,14 +59,21 @@
     restore::Store store(FsPath(dir.path()));
     // Takes one restore point for each reason from 0 through BeforeRestore, and each must report
     // Taken.
-    for (int reason = 0; reason <= static_cast<int>(restore::Reason::BeforeRestore); ++reason)
-        ASSERT_EQ(store.Take(*car, static_cast<restore::Reason>(reason)).status, restore::TakeStatus::Taken);
+    for (int i = 0; i <= static_cast<int>(restore::Reason::BeforeRestore); ++i) {
+        const auto reason = static_cast<restore::Reason>(i);
+        const restore::TakeResult result = store.Take(*car, reason);
+        ASSERT_EQ(result.status, restore::TakeStatus::Taken)
+            << "no restore point for " << restore::ReasonToken(reason) << " in " << store.Folder().string() << ": "
+            << StatusName(result.status);
+    }
     const std::vector<restore::Point> points = store.List();
-    ASSERT_FALSE(points.empty());
+    ASSERT_FALSE(points.empty()) << "no restore points listed from " << store.Folder().string();
     // The first listed point is loaded into a record of its own, which the comparison window sets
     // against the car.
+    const restore::Point& first = points.front();
     ConfCar pointRecord(std::string(), nullptr);
-    ASSERT_TRUE(pointRecord.LoadFromFile(points.front().file.string(), 0));
+    ASSERT_TRUE(pointRecord.LoadFromFile(first.file.string(), 0))
+        << "the restore point for " << restore::ReasonToken(first.reason) << " does not load: " << first.file.string();
     // A few values apart, so that the comparison has rows.
     car->RifLambda += 5;
     car->MappaCarburazione[2][3] += 7;
